The query evaluation in the simulated media library repeats its own rules. The any-of handling of compound predicates is written out for items and again for playlists. The check that a query's predicates hold together is a hand-written loop in three places. The entity limit is cut in two places, and the three-way comparison behind ordering is spelled out three times. A correction to one copy can miss the others, and then items, playlists and collections answer the same query differently. Please state each of these rules once, with the same results, order and limits as today.

The evaluation of a query here rests on four small rules, and each of them is written more than once. A compound predicate holds when any member of `anyOf` holds. The predicates of a query must hold together. A nonzero `entityLimit()` cuts the result. Ordering needs a comparison that returns -1, 0 or 1. I find no wrong answer in the present copies, so the problem is one of upkeep: they agree only because somebody has kept them in step.

The clearest pair is `itemMatchesLocked` and `playlistMatchesLocked`. Both open with the same block: if `predicate.isCompound()`, loop over `predicate.anyOf`, call the method itself for each member, return true on the first match and false at the end. Only the part after that block differs. Items resolve `kPlaylistPersistentID` through `playlists_`, while playlists compare their own ID for two property names.

The rule that predicates hold together appears in three loops. `matchingItemsLocked` returns false from `accept` when a filter predicate fails. `matchingPlaylistsLocked` has one loop with an `ok` flag for the playlist predicates, and a nested loop with a `match` flag for the item predicates. The flags and breaks hide a plain statement, namely that all of them must match.

I put the compound rule into a free function template, `predicateHolds`, which takes the predicate and a test for predicates that are not compounds. It passes a plain predicate to the test and otherwise applies `std::any_of` to the members, recursing with the same test. The two member functions then contain just the part in which they differ, written as a lambda.

The recursion matters because `MediaPredicate::matches` has no access to the playlist records. If a compound were handed to it whole, a membership test inside the compound could not be answered from `playlists_`. The present comment gives this as the reason for recursing through the method. With `predicateHolds` the lambda receives the inner predicates at any depth, so the reason still holds, but the comment has to describe the new route.

Take an item with ID 2, a playlist 50 that holds the IDs 1 and 2, and a compound of a title test that fails and `kPlaylistPersistentID` equal to 50. Today the first recursive call returns false, the second finds record 50, `std::find` locates 2, and the answer is true. Under the new lines `std::any_of` calls the lambda for the title and gets false, then calls it for the membership test, which does the same search and gives true. With playlist ID 51 and no such record, both versions give false.

A compound with an empty `anyOf` is worth a thought, because `std::any_of` over nothing is false. It does not arise here: `isCompound()` is itself defined as a non-empty `anyOf`, so such a predicate goes to the test as a plain one, just as it falls through to the property checks today.

For the second rule I add `allPredicatesHold`, a thin wrapper over `std::all_of`. An empty list gives true, which matches the present loops, since `ok` and `match` both start as true. The guard on `itemPredicates.empty()` has to stay, though. Without it, an empty playlist would reach the `kept.empty()` check and disappear from the results, whereas today it is kept when there are no item predicates.

In the filtering of a playlist's items, `std::copy_if` replaces the loop that pushes into `kept`. It preserves order and copies each accepted element separately. For items A, B, A where A alone matches, today's loop pushes A, skips B and pushes A again. The new call also yields A, A. The function needs an output iterator, so I include `<iterator>` for `std::back_inserter` and do not rely on another header to bring it in.

`matchingItemsLocked` also runs the same accept loop over two sources, the explicit items and `items_`, with the playlist branch between them. I move the playlist case to the front and choose the source by reference afterwards. The order of the branches carries meaning here: today explicit items win even if the grouping is `kPlaylist`. The new condition must therefore include `!query.explicitItems()`, or a query over listed items with that grouping would start to return the contents of playlists. Both arms of the conditional expression are const lvalues of the same vector type, so no list is copied to select it.

The limit is cut at the end of `orderAndLimit` and again at the end of `collectionsLocked`, with the same condition on a different vector. A shared `applyLimit` covers both, and zero still means no limit. I keep it separate from the sorting, because the groups in `collectionsLocked` are built in the sequence of `order`, and calling `orderAndLimit` there would sort the collections by the query's property as well. For counts 1, 9, 5 in descending order with a limit of 2, the sort gives 9, 5, 1 and the cut leaves 9 and 5, exactly as now.

In `compareValues` the dates, the numbers and the fallback each spell out the nested conditional. A `threeWay` template built on `operator<` serves all three. The double branches now test `b < a` where they had `x > y`, which is the same relation, also for a NaN, where both tests are false and the result is 0. Dates and numbers are still read as doubles before they are compared, so the comment about integers above 2^53 remains true.

I considered private member helpers and a shared base for the two match methods, but either would mean changing the class declaration, and none of these rules needs more state than its arguments. Function templates in the anonymous namespace keep the whole change inside this file and leave the member signatures alone. A `std::function` parameter would also work, but it adds type erasure for callables that are fully known at the call. The lambdas run while the caller holds `mutex_`, as the loops do, and none of them outlives the call that creates it, so the locking does not change.

Since callers should see no difference, the tests that already fill a library and query it are the main safeguard. If I add cases, they should pin the places where a slip would be quiet: a membership test inside a nested compound, an empty playlist with and without an item predicate, explicit items combined with the playlist grouping, a playlist that lists one item twice, and a limit smaller than the number of groups. Ties in descending order also deserve a case, because the sort depends on `compareValues` returning 0 for equal values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::medialibrary::sim {
 namespace {
@@ -22,20 +23,29 @@
   return v.isNull() || v.asBool().value_or(true);
 }
 
+// Gives 0 when neither value is less than the other.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Returns -1, 0 or 1. Dates and numbers are compared as doubles, so two integers above 2^53 that
 // differ by one can compare as equal; mixed or other types fall back to the ordering of Value
 // itself.
 int compareValues(const Value& a, const Value& b) {
   if (a.isDate() && b.isDate()) {
-    const double x = a.asDate()->timeIntervalSinceReferenceDate();
-    const double y = b.asDate()->timeIntervalSinceReferenceDate();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a.isNumber() && b.isNumber()) {
-    const double x = *a.asDouble(), y = *b.asDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return a < b ? -1 : (b < a ? 1 : 0);
+    return threeWay(a.asDate()->timeIntervalSinceReferenceDate(),
+                    b.asDate()->timeIntervalSinceReferenceDate());
+  }
+  if (a.isNumber() && b.isNumber()) return threeWay(*a.asDouble(), *b.asDouble());
+  return threeWay(a, b);
+}
+
+// Keeps the first entities up to the query's limit; a limit of 0 keeps them all.
+template <typename T>
+void applyLimit(std::vector<T>& entities, const MediaQuery& query) {
+  const size_t limit = query.entityLimit();
+  if (limit > 0 && entities.size() > limit) entities.resize(limit);
 }
 
 template <typename T>
@@ -50,7 +60,22 @@
   }
   // Cutting has to follow sorting: with counts 1, 9, 5 in descending order, a limit of 2 keeps 9
   // and 5.
-  if (query.entityLimit() > 0 && entities.size() > query.entityLimit()) entities.resize(query.entityLimit());
+  applyLimit(entities, query);
+}
+
+// A compound holds when any of its predicates holds, at any depth. `test` answers for the
+// predicates that are not compounds.
+template <typename Test>
+bool predicateHolds(const MediaPredicate& predicate, const Test& test) {
+  if (!predicate.isCompound()) return test(predicate);
+  return std::any_of(predicate.anyOf.begin(), predicate.anyOf.end(),
+                     [&](const MediaPredicate& p) { return predicateHolds(p, test); });
+}
+
+// The predicates of a list must hold together, so an empty list excludes nothing.
+template <typename Test>
+bool allPredicatesHold(const std::vector<MediaPredicate>& predicates, const Test& test) {
+  return std::all_of(predicates.begin(), predicates.end(), test);
 }
 
 // The unsigned read comes first so that IDs with the top bit set survive. A signed value wraps to
@@ -175,39 +200,28 @@
 }
 
 // Playlist membership is answered from the playlist records, since it depends on the playlist's ID
-// list and not on the item. Compounds recurse through this method rather than
+// list and not on the item. Compounds are taken apart by predicateHolds rather than
 // MediaPredicate::matches so that a membership test inside one is resolved the same way.
 bool SimulatedMediaLibrary::itemMatchesLocked(const MediaPredicate& predicate, const MediaItem& item) const {
-  if (predicate.isCompound()) {
-    for (const auto& p : predicate.anyOf) {
-      if (itemMatchesLocked(p, item)) return true;
-    }
-    return false;
-  }
-  if (predicate.property == property::kPlaylistPersistentID) {
-    const auto it = playlists_.find(pidOf(predicate.value));
+  return predicateHolds(predicate, [&](const MediaPredicate& p) {
+    if (p.property != property::kPlaylistPersistentID) return p.matches(item);
+    const auto it = playlists_.find(pidOf(p.value));
     if (it == playlists_.end()) return false;
-    return std::find(it->second.items.begin(), it->second.items.end(), item.persistentID()) !=
-           it->second.items.end();
-  }
-  return predicate.matches(item);
+    const auto& ids = it->second.items;
+    return std::find(ids.begin(), ids.end(), item.persistentID()) != ids.end();
+  });
 }
 
 bool SimulatedMediaLibrary::playlistMatchesLocked(const MediaPredicate& predicate,
                                                   const MediaPlaylist& playlist) const {
-  if (predicate.isCompound()) {
-    for (const auto& p : predicate.anyOf) {
-      if (playlistMatchesLocked(p, playlist)) return true;
-    }
-    return false;
-  }
-  // Both names mean the playlist's own ID here. Going through pidOf lets a query give the ID as a
-  // signed or an unsigned number.
-  if (predicate.property == property::kPlaylistPersistentID ||
-      predicate.property == property::kPersistentID) {
-    return pidOf(predicate.value) == playlist.persistentID();
-  }
-  return predicate.matches(playlist);
+  return predicateHolds(predicate, [&](const MediaPredicate& p) {
+    // Both names mean the playlist's own ID here. Going through pidOf lets a query give the ID as
+    // a signed or an unsigned number.
+    if (p.property == property::kPlaylistPersistentID || p.property == property::kPersistentID) {
+      return pidOf(p.value) == playlist.persistentID();
+    }
+    return p.matches(playlist);
+  });
 }
 
 std::vector<MediaItemRef> SimulatedMediaLibrary::matchingItemsLocked(const MediaQuery& query) const {
@@ -217,9 +231,8 @@
     // Explicitly listed items skip the library-membership test, but the predicates and the
     // grouping's media-type test below still apply to them.
     if (!query.includesNonLibraryEntities() && !query.explicitItems() && !inUsersLibrary(*item)) return false;
-    for (const auto& p : query.filterPredicates()) {
-      if (!itemMatchesLocked(p, *item)) return false;
-    }
+    const auto holdsForItem = [&](const MediaPredicate& p) { return itemMatchesLocked(p, *item); };
+    if (!allPredicatesHold(query.filterPredicates(), holdsForItem)) return false;
     // The audiobook and podcast groupings hold only their own kind of item.
     if (query.groupingType() == Grouping::kAudiobook && !(item->mediaType() & MediaType::kAudiobook)) return false;
     if (query.groupingType() == Grouping::kPodcast &&
@@ -228,11 +241,8 @@
     }
     return true;
   };
-  if (query.explicitItems()) {
-    for (const auto& item : *query.explicitItems()) {
-      if (accept(item)) out.push_back(item);
-    }
-  } else if (query.groupingType() == Grouping::kPlaylist) {
+  // Explicit items take precedence over the playlist grouping.
+  if (query.groupingType() == Grouping::kPlaylist && !query.explicitItems()) {
     // The playlists arrive already filtered, ordered and limited, so this branch returns without
     // orderAndLimit. A limit of 2 therefore means the items of two playlists, not two items, and
     // an item held by both appears twice.
@@ -240,11 +250,9 @@
       for (const auto& item : playlist->items()) out.push_back(item);
     }
     return out;
-  } else {
-    for (const auto& item : items_) {
-      if (accept(item)) out.push_back(item);
-    }
-  }
+  }
+  const auto& candidates = query.explicitItems() ? *query.explicitItems() : items_;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out), accept);
   orderAndLimit(out, query);
   return out;
 }
@@ -267,22 +275,16 @@
   for (PersistentID pid : playlistOrder_) {
     auto playlist = makePlaylistLocked(pid);
     if (!query.includesNonLibraryEntities() && !inUsersLibrary(*playlist)) continue;
-    bool ok = true;
-    for (const auto& p : playlistPredicates) {
-      if (!playlistMatchesLocked(p, *playlist)) { ok = false; break; }
-    }
-    if (!ok) continue;
+    const auto holdsForPlaylist = [&](const MediaPredicate& p) { return playlistMatchesLocked(p, *playlist); };
+    if (!allPredicatesHold(playlistPredicates, holdsForPlaylist)) continue;
     // For items A, B, A where just A matches, the result holds A, A. Without item predicates this
     // step is skipped, so an empty playlist stays in the results.
     if (!itemPredicates.empty()) {
       std::vector<MediaItemRef> kept;
-      for (const auto& item : playlist->items()) {
-        bool match = true;
-        for (const auto& p : itemPredicates) {
-          if (!itemMatchesLocked(p, *item)) { match = false; break; }
-        }
-        if (match) kept.push_back(item);
-      }
+      const auto accept = [&](const MediaItemRef& item) {
+        return allPredicatesHold(itemPredicates, [&](const MediaPredicate& p) { return itemMatchesLocked(p, *item); });
+      };
+      std::copy_if(playlist->items().begin(), playlist->items().end(), std::back_inserter(kept), accept);
       if (kept.empty()) continue;
       // A new object carries the reduced item list, leaving the stored record with its full list.
       playlist = std::make_shared<const MediaPlaylist>(pid, playlists_.at(pid).properties, std::move(kept));
@@ -332,7 +334,7 @@
     itemsQuery->setIncludesNonLibraryEntities(query.includesNonLibraryEntities());
     out.push_back(std::make_shared<const MediaItemCollection>(groups[key], std::move(itemsQuery), key));
   }
-  if (query.entityLimit() > 0 && out.size() > query.entityLimit()) out.resize(query.entityLimit());
+  applyLimit(out, query);
   return out;
 }
 
